The checksum tests repeat themselves in ways that weaken them. Each comparison of a CRC-32 kernel with the byte loop draws several random numbers inside one argument list, so which number becomes the length, the offset, the register or the seed depends on the compiler. The file-reading test writes its steps out twice, and the copy for a 1,024-byte limit leaves out the leftover text and the check of `Value()`. Please remove this repetition, so that the inputs are assigned in a fixed order and each file length gets the same checks. No existing check may be lost.

`expectSameAsByteLoop` takes a starting register and a seed as its last two parameters, and each of its three calls in the kernel test fills them with `random(), random()`. That pair is pure repetition, because no call passes anything else. It also hides a small defect: C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the register and which becomes the seed.

The call in the 200-iteration loop is the clearest example, because it makes four draws in one argument list. Call them d1 to d4. A compiler that evaluates left to right gives length d1 % 5001, offset d2 % 64, register d3 and seed d4. A compiler that evaluates right to left gives length d4 % 5001, offset d3 % 64, register d2 and seed d1. Both inputs are valid, so the test is not wrong, but the two builds check different buffers from the same generator state. A failure seen in one build may then not appear in the other, which defeats the purpose of a fixed generator.

The simplest cure is to hand the generator itself to `expectSameAsByteLoop` and let the helper draw the register first and the seed second, in two separate statements. The repeated pair then disappears from all three calls, and the order of those two draws is written down once. In the 200-iteration loop I also draw the length and the offset in separate statements, so d1 to d4 always go to length, offset, register and seed. The loop over large lengths can keep `random() % 64` as an argument, because it is the only draw in that list and it completes before the helper's body starts.

I consider drawing the offset inside the helper as well, but the first loop deliberately uses `length % 61`, so the offset has to stay a parameter. I also leave alone the lengths that are covered: 0 to 1300, 200 random lengths up to 5000, and the two large ones. `std::mt19937` returns a `std::uint_fast32_t`, which can be wider than 32 bits, so I convert each draw to `std::uint32_t` explicitly. The value is unchanged, since the generator only produces 32-bit numbers. The helper's comment has to say where the register and the seed now come from.

The file test has the other repetition. Its loop runs two limits, 25000 and 2 to the power 40, against a file of 25000 bytes. For each limit it clears the recorded progress, feeds the text "left over" into the object, calls `CalculateFile`, and checks the result, `Value()` and the percentages. Below the loop, the 1024-byte limit gets its own copy of the clearing, the call, the result check and the percentage check. That copy has neither the leftover text nor the `Value()` check, and nothing in the code suggests that the omission is intended.

The cause is that the loop varies only the limit, while the short read also needs a different number of expected bytes and different percentages. A small table whose rows hold the limit, the number of bytes read and the percentages removes that obstacle. The first test of `clsCRC` already iterates over a local `Case` struct, so this shape is familiar here. The two limits that read the whole file share one vector of percentages, which avoids writing the same four floats twice.

Take the row with limit 1024. Today the test expects the CRC of the first 1024 bytes and the percentages 0 and 100, and it never looks at `Value()`. With the table, the same CRC and the same percentages are expected, "left over" is added just before the call, and `Value()` must also equal that CRC. For the limit of 2 to the power 40 nothing changes in substance: 25000 bytes are expected, with 0, 40.96, 81.92 and 100.

The two extra demands on the short read should hold with the program as it stands. The present loop already adds text after a completed `CalculateFile` and then expects the correct CRC for the next read of the same file, so earlier state must not leak into the result. `Value()` already matches the returned value for the whole-file reads, and I expect a shorter limit to follow the same path. This is still worth confirming by running the test.

Creating the `RecordingProgress` inside the loop body removes the need for `clear()`, and a row can no longer inherit percentages from the previous one. The single `clsCRC` and the `RecordingMessages` stay outside the loop on purpose. Reusing the object is what makes the leftover text meaningful, and the final check must still cover the messages of all the reads together.

Checking the returned value and then `Value()` is a pattern that the check-value test and the file test share, so I put it in one helper. `CalculateFile` returns a `std::optional<std::int32_t>` while `AddString` returns a plain `std::int32_t`, so the helper takes the optional, to which the plain value converts. An empty optional still compares unequal to the expected number, so an unread file fails as before. I do not route `CalculateString` through the helper, because today's test asserts only its return value and I have no evidence here about `Value()` after it.

One cost is that a failure inside a shared helper reports the helper's line rather than the caller's. The check-value test already has a `SCOPED_TRACE` on its text, and I add one on the limit in the file test, so a failure still identifies its row. The other visible effect is that the concrete random inputs of the kernel test may differ from those a given compiler produces today, although their ranges and their number stay the same. These are tests themselves, so what matters is that every current expectation survives and that the 1024-byte read gains the two it lacks.

@@ -13,9 +13,13 @@
 
 /// Compares one kernel with the byte loop on `length` bytes that start `offset` bytes into an
 /// allocation ending exactly where they end, so that a read past the end trips the sanitizer.
+/// The starting register and then the seed of the bytes are drawn from `random`, in that order
+/// whatever the compiler.
 void expectSameAsByteLoop(Crc32Kernel kernel, std::size_t length, std::size_t offset,
-                          std::uint32_t reg, std::uint32_t seed)
+                          std::mt19937& random)
 {
+    const auto reg = static_cast<std::uint32_t>(random());
+    const auto seed = static_cast<std::uint32_t>(random());
     const std::vector<std::uint8_t> buffer = test::randomBytes(offset + length, seed);
     const std::uint8_t* data = buffer.data() + offset;
     ASSERT_EQ(crc::crc32UpdateWith(kernel, reg, data, length),
@@ -33,13 +37,15 @@
             continue;
         }
         for (std::size_t length = 0; length <= 1300; ++length) { // every fold boundary
-            expectSameAsByteLoop(kernel, length, length % 61, random(), random());
+            expectSameAsByteLoop(kernel, length, length % 61, random);
         }
         for (int i = 0; i < 200; ++i) {
-            expectSameAsByteLoop(kernel, random() % 5001, random() % 64, random(), random());
+            const std::size_t length = random() % 5001;
+            const std::size_t offset = random() % 64;
+            expectSameAsByteLoop(kernel, length, offset, random);
         }
         for (const std::size_t length : {std::size_t{1} << 20, (std::size_t{3} << 18) + 255}) {
-            expectSameAsByteLoop(kernel, length, random() % 64, random(), random());
+            expectSameAsByteLoop(kernel, length, random() % 64, random);
         }
     }
 }
@@ -57,6 +63,14 @@
     return toCrcValue(~crc::crc32ByteTable(0xFFFFFFFFu, bytes.data(), bytes.size())).stored();
 }
 
+/// Expects a call on `crc` to have returned `expected`, and Value() to give the same afterwards.
+void expectReturnedAndKept(const clsCRC& crc, std::optional<std::int32_t> returned,
+                           std::int32_t expected)
+{
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(crc.Value(), expected);
+}
+
 // Through the kernel chosen at run time.
 TEST(clsCRC, checkValuesWholeAndInPieces)
 {
@@ -70,8 +84,7 @@
         SCOPED_TRACE(c.text);
         clsCRC crc;
         crc.Algorithm(c.algorithm);
-        EXPECT_EQ(crc.AddString(c.text), c.value);
-        EXPECT_EQ(crc.Value(), c.value);
+        expectReturnedAndKept(crc, crc.AddString(c.text), c.value);
         crc.Clear();
         crc.AddString(c.text.substr(0, 1));
         EXPECT_EQ(crc.CalculateString(c.text.substr(1)), c.value);
@@ -83,22 +96,27 @@
 {
     TempDir dir;
     RecordingMessages messages;
-    RecordingProgress progress;
     clsCRC crc{&messages};
     const auto data = test::randomBytes(25000, 1);
     const auto path = dir / "data.bin";
     test::writeFile(path, {reinterpret_cast<const char*>(data.data()), data.size()});
-    for (const std::int64_t maxSize : {std::int64_t{25000}, std::int64_t{1} << 40}) {
-        progress.values.clear();
+
+    struct Case {
+        std::int64_t maxSize;
+        std::size_t bytesRead;
+        std::vector<float> percents;
+    };
+    const std::vector<float> wholeFile{0.0f, 40.96f, 81.92f, 100.0f};
+    for (const Case& c : {Case{25000, 25000, wholeFile},
+                          Case{std::int64_t{1} << 40, 25000, wholeFile},
+                          Case{1024, 1024, {0.0f, 100.0f}}}) {
+        SCOPED_TRACE(c.maxSize);
+        RecordingProgress progress;
         crc.AddString("left over");
-        EXPECT_EQ(crc.CalculateFile(path, maxSize, &progress), crc32Of(data));
-        EXPECT_EQ(crc.Value(), crc32Of(data));
-        EXPECT_EQ(progress.values, (std::vector<float>{0.0f, 40.96f, 81.92f, 100.0f}));
+        const auto returned = crc.CalculateFile(path, c.maxSize, &progress);
+        expectReturnedAndKept(crc, returned, crc32Of(ByteArray(data).first(c.bytesRead)));
+        EXPECT_EQ(progress.values, c.percents);
     }
-
-    progress.values.clear();
-    EXPECT_EQ(crc.CalculateFile(path, 1024, &progress), crc32Of(ByteArray(data).first(1024)));
-    EXPECT_EQ(progress.values, (std::vector<float>{0.0f, 100.0f}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
